The translation tests check what the application shows with a single catalogue installed, but never what it shows after moving from one language to another. The catalogues differ in what they hold: some lack the frame name, and only right-to-left ones carry the writing-direction text, so a text left over from the previous language would go unnoticed. Please cover switches between languages, including to and from a right-to-left one and to a code that has no catalogue. After a switch, every message and the writing direction must come from the new language, or fall back to the source text.

The present application-level test loads one catalogue, installs it if the load succeeds, compares one translated text and removes the translator again. The comment on that removal says why: the next row has to start with no catalogue installed. That isolation is right for the test, but it also means that no row ever looks at the application after a second language has replaced a first one.

A switch matters here because the catalogues are not interchangeable. The comment on `holds` says that the FramelessWindow message is held only by the `kFullCodes` catalogues, and that "cz" is a code without it. The writing-direction text is rarer still, because only a right-to-left catalogue carries it. When the application leaves a catalogue that has such a text for one that lacks it, the correct result is the source text, and a leftover from the old language is the obvious way to be wrong.

Qt makes that leftover easy to produce. `QCoreApplication::translate` asks the installed translators in turn, starting with the most recently installed, and returns the source only when none of them has a text. If a Czech catalogue is installed on top of an Arabic one that is still in place, nearly everything looks Czech, while the frame name and the direction still come from Arabic. The correct sequence is therefore to remove the old translator first and then go through the start-up steps again.

I want the new case to use exactly the same load-and-install rule as the existing one, so I move that rule into a helper, `installCatalogue`. It returns true when the load fails, because an unknown code is a legitimate outcome that leaves the application in its source texts. It returns false only when a catalogue loads and Qt then refuses to install it. The existing test wraps the call in `QVERIFY`, so it checks the same thing as its current `if` followed by `QVERIFY` on the install.

The expected text also needs care. If I only asked the catalogue and used the source whenever the answer was empty, a message that had wrongly disappeared from a catalogue would be accepted as a fallback. `expectedText` instead decides from `holds` whether the catalogue should have the message. If it should, the catalogue's own answer is required, even when that answer is empty, and an empty answer then fails against the source that the application shows. The source is expected only when the catalogue is empty or is known to lack the message.

The expected texts come from a second `QTranslator` that is loaded for the same code but never installed. That keeps the reference separate from the object that is removed, reloaded and installed again. Loading discards a translator's previous contents, so reusing one object for both codes is sound, and it also covers the case where the second load fails and the object must not keep the first language's texts.

Take the switch from "ar" to "cz". Under the present lines, a row can install "ar" or "cz", but not one after the other, so nothing is compared across the change. Under the new lines, the first pass expects the Arabic frame name and the direction "RTL". The second pass expects the frame name's source text, because `holds` returns false for "cz" in the FramelessWindow context, and it expects the direction lookup to return its own key, "QT_LAYOUT_DIRECTION".

That last value differs from what a bare translator gives. A `QTranslator` without the entry returns an empty string, whereas the application returns the source it was given. The new case must therefore compare with the key for left-to-right catalogues and not with an empty string. I pass `kDirectionComment` as the disambiguation in this lookup too, so that it names the same entry as Qt's own direction string.

For the switch from "ar" to "xx", the second load fails, `installCatalogue` returns true and nothing is installed. The reference translator is empty as well, so `expectedText` returns the source for each message, and the direction is again the key. An empty code behaves in the same way. I also include the opposite order, from "xx" to "de", because a start without a catalogue must not stop a later language from taking effect.

I do not run every pair of catalogues. The two kinds of difference are the frame name and the direction text, and a few pairs cover gaining them, losing them and keeping only one of them. "ar" to "en" keeps a catalogue that holds the frame name but drops the direction, while "de" to "test" is a plain change between two left-to-right catalogues. Each row still walks through the whole of `kMessages` for both codes, so the ordinary messages are compared as well.

A failing check returns from the test function early, possibly with the translator still installed. This does not spoil later rows, because a `QTranslator` takes itself out of the application when it is destroyed, and the object is local to the test. On the normal path I still remove it explicitly at the end, as the existing test does. The failure message gives the code, the message name and both texts, since a row covers two languages and many messages.

This case pins how the catalogues and the start-up sequence behave together, not the updater's own switching code. Whether the updater changes its language while it is running, or only picks one at start-up, still has to be checked. Either way the expectations follow from what the catalogues hold and from Qt's lookup rules, so the case needs no change outside the tests. The introductory comment should mention the switch, because its present wording covers only data functions that turn the code lists into one row per catalogue.

@@ -4,8 +4,9 @@
  * each catalogue must give its messages a text, hold nothing outside the table, keep each %1
  * placeholder, leave no English behind, and set Qt's layout-direction text only for a
  * right-to-left language. The English catalogue is compared text for text with the table, and the
- * test catalogue must be built from other catalogues' texts with a '#' appended. The data
- * functions turn the code lists into one row per catalogue.
+ * test catalogue must be built from other catalogues' texts with a '#' appended. Most data
+ * functions turn the code lists into one row per catalogue; the language switch has one row per
+ * pair of codes, chosen for what one catalogue holds and the other lacks.
  */
 #include "compiledcatalogue.h"
 
@@ -114,6 +115,13 @@
     return QStringLiteral("://resources/languages/%1.qm").arg(code);
 }
 
+// The start-up sequence: installs the catalogue only after a successful load. A code without a
+// catalogue installs nothing and is no failure; false means a loaded catalogue was refused.
+bool installCatalogue(QTranslator* translator, const QString& code)
+{
+    return !translator->load(cataloguePath(code)) || QCoreApplication::installTranslator(translator);
+}
+
 // True for every message but the FramelessWindow one, which only kFullCodes catalogues hold; for
 // "cz" with context "FramelessWindow" it returns false.
 bool holds(const QString& code, const Message& message)
@@ -126,6 +134,15 @@
     // Row name and failure label such as LoadingBox/"Cancel"; the context tells apart messages
     // that share a source.
     return QStringLiteral("%1/\"%2\"").arg(QLatin1String(message.context), QString::fromUtf8(message.source));
+}
+
+// The text the application must show for a message while only this catalogue is in use: the
+// source where no catalogue was loaded or the catalogue lacks the message, else its own text.
+QString expectedText(const QTranslator& catalogue, const QString& code, const Message& message)
+{
+    if (catalogue.isEmpty() || !holds(code, message))
+        return QString::fromUtf8(message.source);
+    return catalogue.translate(message.context, message.source);
 }
 
 // A translation may equal the English source only where the language really writes the word
@@ -155,6 +172,8 @@
     void englishCatalogue();
     void applicationShowsTheInstalledLanguage_data();
     void applicationShowsTheInstalledLanguage();
+    void applicationFollowsALanguageSwitch_data();
+    void applicationFollowsALanguageSwitch();
     void catalogueTranslatesItsMessages_data();
     void catalogueTranslatesItsMessages();
     void compiledCatalogueHoldsNothingElse_data();
@@ -277,12 +296,59 @@
     QFETCH(QString, shown);
 
     QTranslator translator;
-    // Installs only after a successful load, as the start-up sequence does; for "xx" or "" nothing
-    // is installed, so translate hands back the source unchanged, as those rows expect.
-    if (translator.load(cataloguePath(code)))
-        QVERIFY(QCoreApplication::installTranslator(&translator));
+    // For "xx" or "" nothing is installed, so translate hands back the source unchanged, as those
+    // rows expect.
+    QVERIFY(installCatalogue(&translator, code));
     QCOMPARE(QCoreApplication::translate(qPrintable(context), source.toUtf8().constData()), shown);
     // Removed so the next row starts with no catalogue installed.
+    QCoreApplication::removeTranslator(&translator);
+}
+
+void TranslationsTest::applicationFollowsALanguageSwitch_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // ar holds the frame name and the direction text, cz holds neither.
+    QTest::newRow("ar to cz") << QStringLiteral("ar") << QStringLiteral("cz");
+    QTest::newRow("cz to ar") << QStringLiteral("cz") << QStringLiteral("ar");
+    // en holds the frame name but no direction text.
+    QTest::newRow("ar to en") << QStringLiteral("ar") << QStringLiteral("en");
+    QTest::newRow("de to test") << QStringLiteral("de") << QStringLiteral("test");
+    // Without a second catalogue the sources must show, not the first language.
+    QTest::newRow("ar to unknown code") << QStringLiteral("ar") << QStringLiteral("xx");
+    QTest::newRow("ar to empty code") << QStringLiteral("ar") << QString();
+    QTest::newRow("unknown code to de") << QStringLiteral("xx") << QStringLiteral("de");
+}
+
+// After a switch nothing of the previous language may remain, not even for a message that the
+// new catalogue lacks.
+void TranslationsTest::applicationFollowsALanguageSwitch()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    QTranslator translator;
+    const QStringList codes = {first, second};
+    for (const QString& code : codes) {
+        // Has no effect for the first code, when nothing is installed yet.
+        QCoreApplication::removeTranslator(&translator);
+        QVERIFY(installCatalogue(&translator, code));
+
+        // Never installed, so it gives the catalogue's own texts; stays empty if the load fails.
+        QTranslator reference;
+        QCOMPARE(reference.load(cataloguePath(code)), !translator.isEmpty());
+        for (const Message& message : kMessages) {
+            const QString expected = expectedText(reference, code, message);
+            const QString shown = QCoreApplication::translate(message.context, message.source);
+            QVERIFY2(shown == expected, qPrintable(code + ": " + messageName(message) + " shows \"" + shown
+                                                   + "\" instead of \"" + expected + "\""));
+        }
+        // Unlike a bare translator, the application hands back the key where the entry is missing.
+        const QString direction =
+            QCoreApplication::translate(kDirectionContext, kDirectionSource, kDirectionComment);
+        QCOMPARE(direction, QString::fromLatin1(kRightToLeftCodes.contains(code) ? "RTL" : kDirectionSource));
+    }
     QCoreApplication::removeTranslator(&translator);
 }
 
